The Bezier and ease curve tests compare values at only a few x positions. A curve that goes wrong between those positions, on one side of an upright step, or only at a steeper friction can still pass. Please check the shape along its length: each ease kind at several frictions, the step curve on both sides of its step, the curve that rises and falls again, and a steep ease-in played frame by frame. The expected values should be solved independently of the tested code. The allowed error should follow from the documented bisection accuracy in x, so that steep curves are judged fairly. Existing checks stay.

The contract of `DynamicsBezierAnimation` is about a whole function: `yForX` returns the y of the curve for any x inside its segments, accurate to 0.0001 in x. The tests here sample that function sparsely. The ease check compares `current(0.75f)` with a table value, and the table holds values only for x = 0.25, 0.5 and 0.75. Between those positions the shape is probably checked by nothing stronger than the end thresholds.

The rising and falling curve shows the gap most clearly. It is checked at 0.5, where y must be near 1. Then the values at 0.25 and 0.75 must agree with each other, and the value at 0.25 must exceed 0.5. An error that is symmetric about the middle, leaves y at 0.5 near 1 and keeps the value at 0.25 above 0.5 satisfies all three checks. If both sides returned 0.9, nothing would fail.

The correct value there is easy to compute by hand. The rising segment has the points (0, 0), (0.1, 0.2), (0.4, 1) and (0.5, 1). At parameter 0.5, x is (0 + 0.3 + 1.2 + 0.5) / 8 = 0.25 and y is (0 + 0.6 + 3 + 1) / 8 = 0.575. So 0.575 is wanted, and 0.9 passes today.

The obvious remedy is a longer table of precomputed numbers, but it scales badly: four frictions, three ease kinds and 99 positions give well over a thousand values that nobody can review. A small solver inside the test is shorter and states the expectation directly. It must not call `Bezier_`, `B2` or `yForX`, because a mistake in any of them would then appear on both sides of the comparison and cancel out.

I therefore want a `ReferenceSegment` that holds four points and works in double. It evaluates the cubic by repeated `std::lerp`, whereas `Bezier_` is documented as the expanded polynomial, so the two differ in form as well as in precision. Finding the parameter for a given x takes 60 halvings, which leaves a bracket far below anything a float comparison can notice. An x beyond the segment ends up at the nearer end, which is what I need when I probe slightly outside it.

The tolerance needs more thought than the solver. `kBisection` is a fixed 2e-4 in y, justified by a comment that y moves at most about 1.6 times as fast as x. That figure is slightly low even at the default friction. With control points at 0.42 and 0.58, the middle of the ease-in-out curve has slope 1.5 / 0.87, about 1.72. The constant is still sufficient, because 1.72 times 0.0001 is below 2e-4, but the comment should say "less than twice" and limit itself to the default friction.

At friction 200 the fixed bound is no longer valid. The control points move to 0.72 and 0.28, and the slope in the middle of ease-in-out becomes 1.5 / 0.42, about 3.57. A permitted error of 0.0001 in x then moves y by roughly 3.6e-4, so a correct implementation could fail a 2e-4 check. Raising `kBisection` would cure that, but it would also loosen every check that uses it, so I leave its value alone.

The better bound is the one the header actually promises. `ExpectOnSegment` computes the reference y slightly before and slightly after the requested x and requires the result to lie between them. The distance is 1.1e-4, which is the documented 0.0001 plus a margin for float rounding in x, and a further 1e-6 in y covers rounding where the curve is flat. The permitted y error thus grows on steep stretches and shrinks on flat ones without being tuned per curve.

This bound assumes that y does not turn around within the segment, since otherwise a peak between the two probes would lie outside them. Every segment I intend to use only rises or only falls, and taking the minimum and maximum of the two probes handles both directions. For the rise-and-fall curve I choose the rising segment up to x = 0.5 and the falling one after it. Back at x = 0.25, where the slope is 2.25, the accepted range is about 0.5747 to 0.5753, so 0.575 passes and 0.9 fails.

A reference that nobody checks is itself a risk. The existing table gives me independent numbers, so I hold the solver to them at x = 0.25, 0.5 and 0.75 for each ease kind. The table has five decimals, so its rounding is at most 5e-6 and a tolerance of 1e-5 is appropriate. If the solver or the control point formula in `EaseSegment` were wrong, that test would fail separately from the sweeps.

For the ease curves, the header says that the control point of an eased end lies 0.92 − friction / 1000 in x from that end. I compute the expected points from that rule instead of reading `points` back from the curve, so the sweep also verifies how friction is turned into control points. Frictions 200, 350, 500 and 800 put that distance at 0.72, 0.57, 0.42 and 0.12, all inside the unit interval, where x keeps increasing along the segment. The sweep runs from 0.01 to 0.99, which avoids the snapping below 0.001 and above 0.999.

The step curve needs both of its sloping segments checked. With the upright segment at x = 0.5, a target of exactly 0.5 belongs to the first segment, whose end has y = 0.2, so the left sweep can include it. The next float above 0.5 belongs to the last segment, which begins at y = 0.8. I use `std::nextafter` for that target because it catches an answer taken from the upright segment, and a coarse step such as 0.51 would miss that.

Finally, the value has to survive the frame routine. An ease-in with friction 200 and a duration of 2 seconds, stepped by 0.0625 seconds, gives 32 values at x = i / 32 and then the final call. The frame time is a power of two, so the sums are exact and the count of 33 calls does not depend on rounding. I check the frame number and the completion flag of each value as well, since a skipped or doubled frame would shift the whole curve.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `std::lerp` and `std::nextafter` need `<cmath>`; `std::lerp` is C++20, which the engine already requires for its coroutines. Failure messages should include the x, and the friction in the ease sweep, because a loop failure without them is hard to trace. The checks already in these places keep their values and tolerances, and everything new expects only what the headers document.

@@ -2,6 +2,8 @@
 // end thresholds and the ease shapes built from friction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -15,9 +17,14 @@
 namespace fp::test {
 namespace {
 
-// Bisection stops within 0.0001 in x; on these curves y moves at most about
-// 1.6 times as fast as x.
+// Bisection stops within 0.0001 in x; at the default friction y moves less
+// than twice as fast as x.
 constexpr float kBisection = 2e-4f;
+
+// Where a curve may be steeper the bound is on x itself: bisection's 0.0001
+// with a margin for float rounding, and on y that rounding alone.
+constexpr double kXTolerance = 1.1e-4;
+constexpr double kYRounding = 1e-6;
 
 enum class Ease { In, Out, InOut };
 
@@ -40,6 +47,49 @@
         }
     }
     return nullptr;
+}
+
+// One cubic segment solved apart from the code under test: in double, by
+// repeated interpolation instead of the expanded polynomial.
+struct ReferenceSegment {
+    Vector2 p0, p1, p2, p3;
+
+    static double Cubic(double t, double a, double b, double c, double d) {
+        const double ab = std::lerp(a, b, t);
+        const double bc = std::lerp(b, c, t);
+        const double cd = std::lerp(c, d, t);
+        return std::lerp(std::lerp(ab, bc, t), std::lerp(bc, cd, t), t);
+    }
+
+    // y where the segment reaches x; its x must not fall on the way. An x
+    // beyond the segment yields the nearer end.
+    double YAt(double x) const {
+        double low = 0;
+        double high = 1;
+        for (int i = 0; i < 60; ++i) {
+            const double middle = (low + high) / 2;
+            (Cubic(middle, p0.x, p1.x, p2.x, p3.x) < x ? low : high) = middle;
+        }
+        return Cubic(high, p0.y, p1.y, p2.y, p3.y);
+    }
+};
+
+// The cubic an ease curve stands for: the control point of an eased end lies
+// 0.92 − friction / 1000 in x from that end, that of a plain end on it.
+ReferenceSegment EaseSegment(Ease kind, float friction = 500) {
+    const float eased = 0.92f - friction / 1000;
+    const Vector2 first{kind == Ease::Out ? 0.0f : eased, 0};
+    const Vector2 second{kind == Ease::In ? 1.0f : 1 - eased, 1};
+    return {{0, 0}, first, second, {1, 1}};
+}
+
+// y must be the segment's at some x within kXTolerance of the one asked for.
+// For segments on which y only rises or only falls.
+void ExpectOnSegment(float y, const ReferenceSegment& segment, float x) {
+    const double before = segment.YAt(x - kXTolerance);
+    const double after = segment.YAt(x + kXTolerance);
+    EXPECT_GE(y, std::min(before, after) - kYRounding) << "at x = " << x;
+    EXPECT_LE(y, std::max(before, after) + kYRounding) << "at x = " << x;
 }
 
 TEST(DynamicsBezierAnimation, CubicOfFourValues) {
@@ -115,6 +165,30 @@
     EXPECT_NEAR(curve->current(0.75f), c.at75, kBisection);
 }
 
+// The reference behind the sweeps, held to the same table.
+TEST_P(EaseCurves, ReferenceAgreesWithTheTable) {
+    constexpr double kTableRounding = 1e-5;  // the table has five decimals
+    const EaseCase& c = GetParam();
+    const ReferenceSegment segment = EaseSegment(c.kind);
+    EXPECT_NEAR(segment.YAt(0.25), c.at25, kTableRounding);
+    EXPECT_NEAR(segment.YAt(0.5), c.at50, kTableRounding);
+    EXPECT_NEAR(segment.YAt(0.75), c.at75, kTableRounding);
+}
+
+TEST_P(EaseCurves, FollowTheirCubicThroughoutAtSeveralFrictions) {
+    const Ease kind = GetParam().kind;
+    for (const float friction : {200.0f, 350.0f, 500.0f, 800.0f}) {
+        SCOPED_TRACE(testing::Message() << "friction " << friction);
+        auto curve = MakeEase(kind, friction);
+        curve->StartAnimation();
+        const ReferenceSegment segment = EaseSegment(kind, friction);
+        for (int i = 1; i < 100; ++i) {
+            const float x = static_cast<float>(i) / 100;
+            ExpectOnSegment(curve->current(x), segment, x);
+        }
+    }
+}
+
 // Exactly 0 below t = 0.001 and exactly 1 above 0.999, the thresholds
 // compared in double: 0.999f lies just above 0.999 and already counts.
 TEST_P(EaseCurves, SnapToTheirEnds) {
@@ -173,6 +247,19 @@
     EXPECT_NEAR(curve.yForX(1), 1, kBisection);
 }
 
+// The left segment answers up to and including the step, the right one from
+// the next float after it.
+TEST_F(StepCurve, EitherSideOfTheStepFollowsItsOwnSegment) {
+    const ReferenceSegment left{{0, 0}, {0.2f, 0}, {0.4f, 0.2f}, {0.5f, 0.2f}};
+    const ReferenceSegment right{{0.5f, 0.8f}, {0.6f, 0.8f}, {0.8f, 1}, {1, 1}};
+    for (int i = 0; i <= 100; ++i) {
+        const float x = static_cast<float>(i) / 100;
+        ExpectOnSegment(curve.yForX(x), i <= 50 ? left : right, x);
+    }
+    const float justAfter = std::nextafter(0.5f, 1.0f);
+    ExpectOnSegment(curve.yForX(justAfter), right, justAfter);
+}
+
 TEST_F(StepCurve, BeyondEverySegmentYieldsTheEndByTheLastY) {
     EXPECT_EQ(curve.yForX(-0.1f), 1);
     EXPECT_EQ(curve.yForX(1.1f), 1);
@@ -189,6 +276,13 @@
     EXPECT_NEAR(curve.yForX(0.5f), 1, kBisection);
     EXPECT_NEAR(curve.yForX(0.25f), curve.yForX(0.75f), kBisection);
     EXPECT_GT(curve.yForX(0.25f), 0.5f);
+
+    const ReferenceSegment rise{{0, 0}, {0.1f, 0.2f}, {0.4f, 1}, {0.5f, 1}};
+    const ReferenceSegment fall{{0.5f, 1}, {0.6f, 1}, {0.9f, 0.2f}, {1, 0}};
+    for (int i = 0; i <= 100; ++i) {
+        const float x = static_cast<float>(i) / 100;
+        ExpectOnSegment(curve.yForX(x), i <= 50 ? rise : fall, x);
+    }
 }
 
 // Through the frame routine: the value is the curve at elapsed / duration.
@@ -209,6 +303,27 @@
     EXPECT_EQ(calls.back().frame, 5u);
 }
 
+// A steep curve over many short frames: each value lies on the cubic at that
+// frame's share of the duration.
+TEST_F(CurveTest, SteepEaseInFollowsItsCubicFrameByFrame) {
+    DynamicsEaseInAnimation curve;
+    curve.friction = 200;
+    curve.duration = 2;
+    AnimateInFrame(curve, 0.0625f);
+    RunToEnd(0.0625f);
+
+    const ReferenceSegment segment = EaseSegment(Ease::In, 200);
+    ASSERT_EQ(calls.size(), 33u);  // 32 values fill the duration, then the final call
+    for (size_t i = 0; i < 32; ++i) {
+        ExpectOnSegment(calls[i].t, segment, static_cast<float>(i) / 32);
+        EXPECT_EQ(calls[i].frame, i + 1);
+        EXPECT_FALSE(calls[i].completed);
+    }
+    EXPECT_EQ(calls.back().t, 1);
+    EXPECT_TRUE(calls.back().completed);
+    EXPECT_EQ(calls.back().frame, 33u);
+}
+
 TEST_F(CurveTest, EaseOutBackwardLegMirrorsTheValue) {
     DynamicsEaseOutAnimation curve;
     curve.reverted = true;
